The scene dump shows what an object looks like, but not why a touch on it has no effect. A button that is switched off, a picture that lets touches through and a component that is disabled all read like working ones. An object's rectangle is missing, and a binding whose target has been destroyed is listed like any other. Please have the dump report these facts for objects, graphics and buttons, so that a dead button can be explained from the dump alone. Members that are there today must keep their names and contents.

DumpObject describes an object mostly by its place and its looks. It writes the activity flags, the transform, a "colour" for each Graphic and a "bindings" member for each Button. What it leaves out is the state that decides whether a touch does anything. Someone who asks for a dump because a button is dead therefore gets the button's bindings and nothing that explains the failure.

The needed facts already exist on the classes and can be read through const access. GameObject has size, which is the rectangle that touch areas fill. Graphic has raycastTarget and fillsWindow, Button has interactable and dragThreshold, and every Component has enabled(). A Binding holds a Ref to its target, and that Ref becomes empty once the target is destroyed. Names reads only b.name, so a binding with a destroyed target looks exactly like a healthy one.

Take a button object of 200 by 80 units with an Image on it, where raycastTarget and interactable are both false. Today its dump has the transform, "colour", "bindings" and a "components" list with Image and Button, which is just what a working button would give. With the change it also has "size" as [200, 80], a "touch" member with raycastTarget false and fillsWindow false, and a "button" member with interactable false and dragThreshold 24, if the threshold keeps its default. Two separate causes can then be read directly.

As a second example, take a Button whose onClick holds FlowView.MoveRight and whose target component has since been destroyed. "bindings" lists FlowView.MoveRight under onClick both before and after the change, because that member says what was bound. The new "lostBindings" inside "button" repeats the name under onClick, while its onPress and onRelease lists are empty. I keep the same three event names there, so that a reader can compare the two members side by side.

I considered dropping lost bindings from Names, or marking them in the name text. Either would change a member that scripts probably match on already, and the first would hide the very fact that matters. For the same reason "components" stays a plain list of type names instead of becoming a list of objects with an enabled flag. Disabled components go into a separate "disabled" list, which works for every component type without a cast. It also covers types that DumpObject has no special case for.

Another option is to call the engine's HitTest and report a verdict. That answers for one screen point at one moment, and the dump would have to choose the point. It would also say only that some other object won, not which setting on this one is wrong. Writing the raw settings keeps DumpObject a plain reader of the tree, and it works the same for an inactive object that nobody can touch yet.

An object with no disabled component gets no "disabled" member, which follows the rule already used for "tag" on an untagged object. The "button" member is always written for a Button, even when nothing is lost, because interactable is worth reading when it is true as well. A lost binding means a destroyed target only. A target that is merely inactive or disabled still has a live Ref, so it is not listed as lost, and the comment on the helper should say so. An object with two Graphic components gets two "touch" members, just as it gets two "colour" members today, and in the same order.

Both driver commands that emit a "tree", one for the whole scene and one for a single object, go through DumpObject, so both gain the new members without any change on their side. The signatures stay as they are. Output grows by a "size" on every object and by a small object per graphic and per button, which is acceptable for something requested on demand. A consumer that compares a whole dump as text would notice the extra members, so it still has to be checked that no test does that. The opening comment of the file should mention touch state, since it describes what the dump is for.

A test should build an object with an Image and a Button, set interactable and raycastTarget to false, disable the Button, and check the values in "button", "touch" and "disabled". It should check that "disabled" is absent once the Button is enabled again. A second case should bind onClick to a component on another object, destroy that object, let the frame end, and expect the name in both "bindings" and "lostBindings". The same case with the target only deactivated should leave the lost list empty.

@@ -2,6 +2,10 @@
  * Turns the live scene into JSON for reading. DumpScene walks the roots and DumpObject recurses
  * through the children, adding extra members for the component kinds it recognises. Nothing in the
  * scene is changed.
+ *
+ * Besides what an object looks like, the dump holds what decides a touch on it: its size, the touch
+ * settings of its graphics and buttons, its disabled components and the bindings that have lost
+ * their target.
  */
 #include "engine/scene/dump.h"
 
@@ -19,6 +23,34 @@
   return Json(Json::Array{c.r, c.g, c.b, c.a});
 }
 
+Json Vec(Vec2 v) {
+  return Json(Json::Array{v.x, v.y});
+}
+
+// Lists the names of the bindings whose target has been destroyed, in the order the event holds
+// them. A target that is only inactive or disabled is not lost.
+Json LostNames(const ButtonEvent& ev) {
+  Json::Array a;
+  for (const auto& b : ev.bindings())
+    if (!b.target) a.emplace_back(b.name);
+  return Json(std::move(a));
+}
+
+// The settings by which a graphic catches touches or lets them through.
+Json TouchSettings(const Graphic& g) {
+  return Json(Json::Object{{"raycastTarget", g.raycastTarget}, {"fillsWindow", g.fillsWindow}});
+}
+
+// The settings of a button, and its lost bindings under the same event names as in "bindings".
+Json ButtonSettings(const Button& b) {
+  return Json(Json::Object{
+      {"interactable", b.interactable},
+      {"dragThreshold", b.dragThreshold},
+      {"lostBindings", Json(Json::Object{{"onPress", LostNames(b.onPress)},
+                                         {"onRelease", LostNames(b.onRelease)},
+                                         {"onClick", LostNames(b.onClick)}})}});
+}
+
 // Lists the binding names in the order the event holds them.
 Json Names(const ButtonEvent& ev) {
   Json::Array a;
@@ -33,18 +65,23 @@
                    {"active", o.activeSelf()},
                    {"activeInHierarchy", o.activeInHierarchy()},
                    {"position", Vec(o.localPosition)},
+                   {"size", Vec(o.size)},
                    {"worldPosition", Vec(o.worldPosition())},
                    {"scale", Vec(o.localScale)},
                    {"rotation", o.localRotation}};
   // An untagged object has no "tag" member at all, rather than an empty one.
   if (!o.tag.empty()) out.emplace_back("tag", o.tag);
   Json::Array components;
+  Json::Array disabled;
   for (const auto& c : o.components()) {
     components.emplace_back(c->typeName());
+    if (!c->enabled()) disabled.emplace_back(c->typeName());
     // The casts are separate tests, not an else chain, so a component that matches several kinds
     // adds the members of each.
-    if (auto* g = dynamic_cast<const Graphic*>(c.get()))
+    if (auto* g = dynamic_cast<const Graphic*>(c.get())) {
       out.emplace_back("colour", Rgba(g->effectiveColor()));
+      out.emplace_back("touch", TouchSettings(*g));
+    }
     // An Image without a sprite adds no "sprite" member.
     if (auto* img = dynamic_cast<const Image*>(c.get()); img && img->sprite) {
       out.emplace_back("sprite", img->sprite->name);
@@ -56,6 +93,7 @@
       out.emplace_back("bindings", Json(Json::Object{{"onPress", Names(b->onPress)},
                                                      {"onRelease", Names(b->onRelease)},
                                                      {"onClick", Names(b->onClick)}}));
+      out.emplace_back("button", ButtonSettings(*b));
     }
     if (auto* a = dynamic_cast<const AudioSource*>(c.get())) {
       // A source with no clip still gets its "audio" member, with a null "clip".
@@ -68,6 +106,8 @@
     }
   }
   out.emplace_back("components", Json(std::move(components)));
+  // Like "tag", "disabled" is left out when there is nothing to tell.
+  if (!disabled.empty()) out.emplace_back("disabled", Json(std::move(disabled)));
   Json::Array children;
   // Inactive children are written too; "active" and "activeInHierarchy" tell them apart.
   for (std::size_t i = 0; i < o.childCount(); ++i) children.push_back(DumpObject(*o.child(i)));
